Today's payment total, the customers' sync marks, a single customer and that customer's entries change their source only when the session's demo flag changes. When another shop signs in and the flag stays the same, they keep the previous shop's last value, and one that is being watched keeps its old stream. The ledger then mixes the new shop's customers with the old shop's figures. These values should follow the signed-in shop as well as the demo flag: on such a change they go back to loading and read from the new shop. A single switch must not make them load twice.

The ledger's asynchronous values that read the store or the demo data themselves are LiveProviders, and each of them needs a new source when the data behind it changes hands. CustomersSyncStatusProvider, CustomerKeyedProviders and TodayPaymentTotalProvider all register through followDemoFlag(), whose connection listens to the demo flag and nothing else. A sign-out followed by a sign-in as another shop leaves that flag at false on both sides, so no signal reaches them through it and setSource() is not called. CustomersProvider is declared differently in the header: its m_shop holds the demo flag together with the shop path, and its list is documented to last until either of them changes. The rest of the ledger should follow the same rule.

The damage depends on whether the value is watched at the time. LiveProvider opens its stream at the first watch and closes it after the last one, but closing does not clear the value: it stays until the next delivery, and lastData() still returns it. A total that nobody watches during the switch therefore greets the next shop with the previous shop's amount. If something watches it throughout, the subscription itself survives. The store's streams are probably bound to the user's path when they are opened, so that subscription would go on delivering for the old shop.

As an example, shop A has collected 500 today and shop B has collected 120. Under the present lines, after A signs out and B signs in, TodayPaymentTotalProvider still holds data of 500, and lastData() answers 500 until B's stream delivers 120. If the provider is still watched on A's stream, 120 probably does not arrive at all. With the shop followed, the change of path calls setSource(), which clears the last data, sets the value to loading and opens a new stream if there is a watcher. The next amount the provider holds is then B's 120.

I want one helper, followShop(), that remembers the pair of demo flag and OfflineStorageService::basePath(), and calls back only when that pair differs from the remembered one. It listens to the demo flag through followDemoFlag() and to ProductsOwnerProvider, which is declared to follow both the demo flag and the signed-in user. The callback still receives just the flag, because that is all the source builders take besides a customer's id. The path does not need to be passed on, since the store's functions work on the signed-in user by themselves and setSource() makes the provider call its source again.

The comparison matters because a flip of the demo flag arrives twice, once from the flag and once from the owner. Connecting the existing callbacks to both signals would be shorter, but each call to setSource() drops the value to loading and reopens the stream, so one switch would read everything twice. With the pair remembered, going from (true, "") to (false, "") swaps the source at the first signal, and the second signal finds an equal pair and returns. If the user then signs in and the path becomes "users/b", the pair differs again and a second swap is correct.

The remembered pair cannot become a member of these classes without changing the header, so it lives in a shared_ptr captured by the callback. A shared_ptr is also needed because two connections use the same callback, and each would otherwise keep its own copy of the state. I record the new pair before calling onChange, so that a signal arriving during the swap sees the new shop and stops. Both connections use the receiver as their context, so Qt drops them when the provider is destroyed, and capturing `this` stays safe.

For the customers keyed by id, demoFlagChanged() can serve both cases, although its name mentions only the flag. Calling it with an unchanged flag gives the living members a new source, which is what a change of shop needs. A member held for a customer of the old shop then reads the same id under the new shop and most likely finds no document, which the header already describes as none. KhataServiceProvider can stay with followDemoFlag(), because KhataService stores only the flag and no path.

A test should sign in as one shop, let today's total deliver, and switch to a second shop with the demo flag at false throughout. It should check that the total is loading with empty lastData() right after the switch, and then shows the second shop's amount, both with a watch held and without one. The same switch should be checked for the sync marks and for a held customer. Another test should flip the demo flag once and count the transitions to loading, to pin down that the two signals lead to a single reload.

@@ -1,8 +1,9 @@
 /*
  * Carries out the ledger's customer commands and feeds its lists and figures, each from either the
  * offline store or the demo data. Every provider here that reads one of the two picks its source
- * from the session's demo flag when it is built, and swaps it through followDemoFlag() when the
- * flag changes. The customer list is the shared root: the figures, the sorted list and the demo
+ * from the session's demo flag when it is built. The service follows that flag alone, through
+ * followDemoFlag(); the streams follow the signed-in shop too, most of them through followShop().
+ * The customer list is the shared root: the figures, the sorted list and the demo
  * total of today's payments listen to it and work themselves out again on each change. Streams are
  * kept running by watch handles, so whoever shows a value must hold the handle or member pointer
  * it was given.
@@ -34,6 +35,30 @@
     // destroyed, which is what lets callers capture `this` in onChange.
     auto &flag = scope.get<IsDemoModeProvider>();
     QObject::connect(&flag, &state::ProviderBase::changed, receiver, [&flag, onChange] { onChange(flag.value()); });
+}
+
+// What decides whose data a source reads: the demo flag and the signed-in shop's path.
+std::pair<bool, QString> currentShop(state::AppScope &scope)
+{
+    return {demoFlag(scope), OfflineStorageService::basePath()};
+}
+
+// Runs `onChange` with the demo flag whenever the flag or the signed-in shop changes.
+void followShop(state::AppScope &scope, QObject *receiver, std::function<void(bool)> onChange)
+{
+    // One switch may signal through both the flag and the products owner. The two connections
+    // share the pair last seen, so the second signal finds nothing new and the source is swapped
+    // once. The pair is recorded before onChange runs, for a signal that arrives during the swap.
+    auto known = std::make_shared<std::pair<bool, QString>>(currentShop(scope));
+    const auto follow = [&scope, known, onChange = std::move(onChange)] {
+        std::pair<bool, QString> shop = currentShop(scope);
+        if (shop == *known)
+            return;
+        *known = std::move(shop);
+        onChange(known->first);
+    };
+    followDemoFlag(scope, receiver, [follow](bool) { follow(); });
+    QObject::connect(&scope.get<ProductsOwnerProvider>(), &state::ProviderBase::changed, receiver, follow);
 }
 
 template<typename T>
@@ -224,14 +249,16 @@
 CustomersSyncStatusProvider::CustomersSyncStatusProvider(state::AppScope &scope)
     : LiveProvider(syncSource(demoFlag(scope)), kindFor<QMap<QString, bool>>(demoFlag(scope)))
 {
-    followDemoFlag(scope, this, [this](bool isDemo) { setSource(syncSource(isDemo), kindFor<QMap<QString, bool>>(isDemo)); });
+    followShop(scope, this, [this](bool isDemo) { setSource(syncSource(isDemo), kindFor<QMap<QString, bool>>(isDemo)); });
 }
 
 template<typename T>
 CustomerKeyedProviders<T>::CustomerKeyedProviders(state::AppScope &scope, SourceFor sourceFor)
     : m_sourceFor(std::move(sourceFor)), m_isDemo(demoFlag(scope))
 {
-    followDemoFlag(scope, this, [this](bool isDemo) { demoFlagChanged(isDemo); });
+    // Called for another shop too, with the flag as it was: the living members then get a new
+    // source, which reads the same id under the new shop.
+    followShop(scope, this, [this](bool isDemo) { demoFlagChanged(isDemo); });
 }
 
 // Answers the living member for the id, so all holders share one stream, or builds a new one. The
@@ -334,7 +361,9 @@
     };
     const bool isDemo = demoFlag(scope);
     setSource(sourceFor(isDemo), isDemo ? Kind::snapshot : Kind::live);
-    followDemoFlag(scope, this, [this, sourceFor](bool demo) { setSource(sourceFor(demo), demo ? Kind::snapshot : Kind::live); });
+    // Another shop must not start from the previous one's total; setSource() also drops the last
+    // data, which the figures read while the new total loads.
+    followShop(scope, this, [this, sourceFor](bool demo) { setSource(sourceFor(demo), demo ? Kind::snapshot : Kind::live); });
     // In demo mode the total is read again from every new customer list, and at midnight (the
     // store's stream moves to the new day by itself).
     connect(&customers, &state::ProviderBase::changed, this, [this] { invalidate(); });
